The BCMenu section of the gallery shows one picture of the menu, always in the system colours and with a grayed item under the pointer. The highlight of an enabled item, an open submenu and the custom menu colours can't be checked by eye there. Please show three captioned views side by side: the present one, one with the "More" submenu open beside its item, and one in custom colours with an enabled item hovered. The section should grow to fit them. The item labelled "Grayed and hovered" should read just "Grayed", since it is no longer hovered in every view.

BuildMenu fills a single BCMenu, opens it with popup, makes one item active, grabs the menu and closes it. The section is then sized from that one picture. The active item is the one at position 5, which is the grayed item. So the only hover that the gallery ever shows for this control is the hover of a disabled item.

That leaves out the states people look at most. The highlight bar of an enabled item with its selected text colour never appears. The "More" popup gets a real submenu with an "Inner" item, but the submenu is never pictured. BCMenu also has SetMenuBackColor and SetTextColors for menus with their own colours, and BuildMenu calls neither. Someone who changes the menu's drawing code could break any of these and see nothing wrong in the gallery.

I want three views of the same menu. The first keeps the grayed item hovered in system colours, as now. The second hovers "More" and places its submenu beside it. The third uses custom colours and hovers "Open document", which has an image, so the highlight, the selected text colour and an icon all show in that view. The two checked items, "Show participants" and "Split of four", show the checked text colour in the same picture without any extra setup.

A live menu inside the section would be nicer than a picture, but an open QMenu is a popup window of its own and cannot stay as a child of a panel. Opening, grabbing and closing is the route the code already takes, so I keep it and move it into GrabMenu. The two processEvents calls around setActiveAction and the one after close stay in the same order, because the menu has to appear first and then repaint with its active item.

I considered building a separate BCMenu for each view. That would mean filling three menus and storing the two round icons three times in m_images, for menus that hold the same items. One menu can be opened again after it is closed, and its colours can change between two openings. So BuildMenu fills the menu once, and TakeLook is called on it once per view.

The colours need some care because the menu is shared. TakeLook sets both the background pair and the text colours when a view is marked custom, and otherwise calls ClearCustomColors. The custom view is last in the table, so the clearing is not strictly needed today. With it, the order of the table does not matter, and a system-coloured view added after the custom one would still come out right.

The submenu could be grabbed while its parent is open, since activating an enabled popup item in QMenu normally opens it. That would depend on how BCMenu attaches the submenu to its action, which I would have to check. Instead, GetSubMenu gives the submenu for the hovered position, and GrabMenu opens it by itself after the parent has closed, with its first item hovered. For the grayed item and for "Open document" GetSubMenu should give null, so their submenu pixmap stays null and adds no width.

The submenu picture goes directly at the right edge of the menu picture, with its top at the top of the hovered item, which actionGeometry gives in the menu's own coordinates. MenuLook::Height takes the larger of the menu's bottom and the submenu's bottom. "More" is next to last and its submenu has one item, so the submenu probably ends above the menu's bottom edge. The maximum still covers a submenu that grows longer later.

The literal position 5 has its own weakness, which its comment admits: an item inserted above it shifts the number. With three views there would be three such numbers. I record each position right after the item is appended, as GetMenuItemCount() - 1. For the present items this gives 0 for "Open document", 5 for the grayed item and 6 for "More", and the values follow any later insertion.

The label "Grayed and hovered" is only true in the first view. In the other two it would describe a state that the picture does not show, so the item becomes "Grayed" and the caption under each view says what is special about it. The command ids and the flags of the items stay as they are.

Take scale 1 and suppose the menu picture is 200 by 170 pixels and the submenu picture 90 by 24, with "More" starting at 130. Today the section is max(150, 200 + 20) = 220 wide and top + 180 high. With the new layout the columns are 200, 290 and 200 wide, so the width is 10 + 210 + 300 + 210 = 730. The submenu ends at 154, so the height stays governed by 170 and the section is top + 196 high, where the additional 16 pixels make room for the captions. The views start at x = 10, 220 and 520, and the submenu sits at x = 420. The first picture keeps its place at Scaled(10), top.

With a narrow font the menu might be only 100 pixels wide. Today that gives a section of 150, the minimum that leaves room for the title. In the new layout each column is at least 130 units wide so that its caption fits, and three such columns with gaps come to 430 at scale 1. The old minimum for the title is therefore met without a separate check. The pictures are measured in real pixels while the gaps go through Scaled, as in the current width sum, so I build the caption rectangles with QRect directly instead of S, which would scale the picture widths a second time.

GalleryWindow places the result of BuildMenu straight after the column that holds the date-time section, and BuildMenu keeps its signature, so nothing there has to change for it to compile. The section becomes clearly wider, however. That is probably harmless if the window lays sections out by their size, but it still has to be checked by opening the gallery at scale 1 and at scale 2.

A test could call BuildMenu and check that the section is at least 430 units wide at scale 1 and that every child label lies inside the section's rectangle. It could also check that the picture labels do not overlap, since a wrong column width would show up there first. The colours are better judged by eye, which is what the gallery is for. If a pixel check is wanted, comparing a corner of the first picture's item area with the same point in the third would be enough to show that the custom background arrived.

@@ -2,8 +2,8 @@
  * Builds sections for scroll bars, sliders, date-time fields and a menu, using skins drawn in code
  * and kept in m_images. Bars, sliders and date-time fields stay live children of their sections,
  * and synthetic mouse events put some of them into a hovered or clicked state. The menu can only
- * be shown as a picture: it is opened, grabbed and closed before its section is made, because the
- * section takes its size from the picture.
+ * be shown in pictures: for each of its views it is opened, grabbed and closed before the section
+ * is made, because the section takes its size from the pictures.
  */
 #include "GalleryPanelsIII.h"
 
@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPolygonF>
 
@@ -47,6 +48,61 @@
     QMouseEvent event(type, QPointF(pt), QPointF(w->mapToGlobal(pt)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// One view of the sample menu: which item is under the pointer, in which colours, and the
+// pictures that TakeLook makes of it.
+struct MenuLook
+{
+    QString caption;
+    int hovered; // position of the item in the menu
+    bool custom; // colours set by the gallery, else the system colours
+    QPixmap menu{};
+    QPixmap submenu{};  // stays null when the hovered item opens no submenu
+    int submenuTop = 0; // top of the hovered item within the menu's picture
+
+    // The submenu's picture touches the right edge of the menu's, as an open submenu does. A
+    // column is never narrower than its caption needs.
+    int ColumnWidth() const
+    {
+        return std::max(Scaled(130), menu.width() + submenu.width());
+    }
+    int Height() const { return std::max(menu.height(), submenuTop + submenu.height()); }
+};
+
+// Opens the menu, makes the item at pos the active one, takes the picture and closes the menu
+// again, so that the same menu can be opened for the next picture.
+QPixmap GrabMenu(BCMenu &menu, int pos)
+{
+    menu.popup(QPoint(0, 0));
+    // popup() returns at once instead of waiting for a choice, so the pending events are processed
+    // here to let the menu appear, and again below to let it repaint with the active item.
+    QCoreApplication::processEvents();
+    menu.setActiveAction(menu.GetMenuData(pos)->action);
+    QCoreApplication::processEvents();
+    const QPixmap picture = menu.grab();
+    menu.close();
+    QCoreApplication::processEvents();
+    return picture;
+}
+
+// Gives the menu the colours of the look and fills in the look's pictures.
+void TakeLook(BCMenu &menu, MenuLook &look)
+{
+    // The views share one menu, so a view in system colours has to undo what an earlier one set.
+    if (look.custom) {
+        menu.SetMenuBackColor(QColor(38, 50, 66), QColor(0, 120, 215));
+        menu.SetTextColors(QColor(225, 230, 238), QColor(255, 200, 80), QColor(255, 255, 255));
+    } else {
+        menu.ClearCustomColors();
+    }
+    look.menu = GrabMenu(menu, look.hovered);
+    // The submenu is a window of its own and therefore missing from the menu's picture. It is
+    // opened by itself, with its first item active.
+    if (BCMenu *submenu = menu.GetSubMenu(look.hovered)) {
+        look.submenu = GrabMenu(*submenu, 0);
+        look.submenuTop = menu.actionGeometry(menu.GetMenuData(look.hovered)->action).top();
+    }
 }
 
 } // namespace
@@ -243,43 +299,59 @@
     return section;
 }
 
-// Fills a menu with one sample of each kind of item, takes its picture while it is open and then
-// builds a section to fit.
+// Fills a menu with one sample of each kind of item, takes pictures of it in several looks and then
+// builds a section that holds them side by side, each with its caption below.
 QWidget *GalleryPanelsIII::BuildMenu()
 {
     BCMenu menu;
     menu.AppendODMenu(QStringLiteral("&Open document\tCtrl+O"), MF_STRING, 41101,
                       *m_images.Round(16, QColor(240, 180, 40), QColor(160, 110, 0)));
+    // The looks below name their hovered item by position. Each position is read right after the
+    // item is appended, so that items can be inserted anywhere.
+    const int imageItem = menu.GetMenuItemCount() - 1;
     menu.AppendODMenu(QStringLiteral("Show participants"), MF_CHECKED, 41102);
     menu.AppendODMenu(QStringLiteral("Split of four"), MF_CHECKED | MFT_RADIOCHECK, 41103);
     menu.AppendODMenu(QString(), MF_STRING, 0);
     menu.AppendODMenu(QStringLiteral("Record (not allowed)"), MF_GRAYED, 41104,
                       *m_images.Round(16, QColor(220, 40, 40), QColor(140, 0, 0)));
-    menu.AppendODMenu(QStringLiteral("Grayed and hovered"), MF_GRAYED, 41105);
+    menu.AppendODMenu(QStringLiteral("Grayed"), MF_GRAYED, 41105);
+    const int grayedItem = menu.GetMenuItemCount() - 1;
     auto *sub = new BCMenu;
     sub->AppendODMenu(QStringLiteral("Inner"), MF_STRING, 41201);
     menu.AppendODPopup(QStringLiteral("More"), sub);
+    const int popupItem = menu.GetMenuItemCount() - 1;
     menu.AppendODMenu(QStringLiteral("Exit"), MF_STRING, 41106);
-    // The menu is drawn while it is open, with one item under the pointer.
-    menu.popup(QPoint(0, 0));
-    // popup() returns at once instead of waiting for a choice, so the pending events are processed
-    // here to let the menu appear, and again below to let it repaint with the active item.
-    QCoreApplication::processEvents();
-    // The index counts from 0 and includes the item with the empty text at 3, so 5 is the grayed
-    // item that should look hovered. An item inserted above it shifts this number.
-    menu.setActiveAction(menu.GetMenuData(5)->action);
-    QCoreApplication::processEvents();
-    const QPixmap picture = menu.grab();
-    menu.close();
-    QCoreApplication::processEvents();
+
+    MenuLook looks[] = {
+        {QStringLiteral("grayed item hovered"), grayedItem, false},
+        {QStringLiteral("submenu open"), popupItem, false},
+        {QStringLiteral("custom colours"), imageItem, true},
+    };
+    // The widths add up, with a gap before, between and after the columns; the tallest look gives
+    // the height.
+    const int gap = Scaled(10);
+    int width = gap;
+    int height = 0;
+    for (MenuLook &look : looks) {
+        TakeLook(menu, look);
+        width += look.ColumnWidth() + gap;
+        height = std::max(height, look.Height());
+    }
 
     const int top = GallerySection::Top() + Scaled(6);
-    // The width never falls below 150 units, which keeps room for the title. At scale 1 a picture
-    // 120 wide still gives 150, while one of 200 gives 220.
-    auto *section = new GallerySection(
-        QStringLiteral("BCMenu"),
-        QSize(std::max(Scaled(150), picture.width() + Scaled(20)),
-              top + picture.height() + Scaled(10)));
-    Gallery::Picture(picture, section)->move(Scaled(10), top);
+    // Below the pictures come 4 units of space, the captions with 16 and a margin of 6.
+    auto *section = new GallerySection(QStringLiteral("BCMenu"),
+                                       QSize(width, top + height + Scaled(26)));
+    int x = gap;
+    for (const MenuLook &look : looks) {
+        Gallery::Picture(look.menu, section)->move(x, top);
+        if (!look.submenu.isNull())
+            Gallery::Picture(look.submenu, section)
+                ->move(x + look.menu.width(), top + look.submenuTop);
+        // The pictures are already in real pixels, so the rectangle must not go through S().
+        Caption(section, QRect(x, top + height + Scaled(4), look.ColumnWidth(), Scaled(16)),
+                look.caption);
+        x += look.ColumnWidth() + gap;
+    }
     return section;
 }
